When a film cannot be planned, the error says too little to act on. If no video frame has a presentation time, it does not say whether the stream gave packets at all, whether they lack times or are marked to be discarded, or whether reading failed part way. If a seek fails, it gives neither the position sought nor the reason, though both are known at that point. Make these errors say what was read or where the seek went, with the system's or FFmpeg's reason when there is one. Today's wording should stay at the start of each message, and successful plans should not change.

Planning only reads packets and seeks, so when it gives up, the facts that explain why sit inside PacketReader. The present code drops them. `next()` compares the result of `av_read_frame` with zero and returns false, and `seek()` does the same with `avformat_seek_file`. By the time an InputError is thrown, the libav error code is gone and the message can only state that something did not work.

The message about missing presentation times is the vaguest one. `first` stays at INT64_MAX when `next()` never returns true, and that has several causes. The measured stream may have given no packets, its packets may all have `pts` equal to AV_NOPTS_VALUE, they may all carry AV_PKT_FLAG_DISCARD, or reading may have stopped on an error before a usable packet came. Someone with an elementary stream has to remux it, while someone with a failing disk has to copy the file again, yet both get the same sentence.

To tell these cases apart, `next()` has to look at the conditions separately. I turn the single compound test into a sequence: a packet of another stream is passed over, one without a time is counted as untimed, one with a time but marked to be discarded is counted as discarded, and any other is returned. Exactly the same packets are accepted as before. A packet that is both untimed and discarded counts once, as untimed, so the two counts add up to the packets passed over.

Take a file called clip.hevc whose stream 0 gives 240 packets, none with a presentation time. Today the error is "clip.hevc has no video frame with a presentation time to plan by" and nothing more. With the counts it goes on with ": stream 0 gave packets, 240 without a presentation time and 0 marked to be discarded". If the stream gives nothing, it goes on with ": stream 0 gave no packets" instead. When the read ended on an error such as EIO, "; reading ended with: " and the reason follow.

For seeks, the position matters as much as the reason. `keyFrameAtOrBefore` starts at the target and moves `from` further back each time no key frame turns up, so the seek that fails need not be the one to the target that the message names. Suppose a stream has a time base of 1/90000 and the target is 12 s, which is 1080000 ticks after the first frame. After enough retries `back` is 65536, and the seek goes to 1014464 ticks, about 11.27 s. Today's text says only that the seek to 12 s failed; the new text adds the seek that really did.

The failure that concerns the last key frame gains even more, because its message names no position at all. The position there comes from `lastGuess`, which probably rests on the duration stated by the container. If that duration is wrong, seeing the sought time next to the file name points straight at it. I count the time from `first`, because the targets and the segments count from the first frame too.

There is also the seek by byte for the start of a transport stream, currently written inline in the conditional expression. It has no time to report, so I give it a small method of its own next to `seek()`. That method clears the remembered position, and the message then speaks of the first byte. Both methods pass libavformat the same arguments as today, and the choice between them is unchanged.

The reason itself needs some care. The container's DescriptorInput already keeps the system's reason when a read fails, and it is the better source, because a demuxer may turn a failed read into an ordinary end of file or a generic code. So I take that text first and fall back on `av_strerror` for the code of the last call. `av_strerror` is declared in libavutil/error.h, which I include explicitly beside mathematics.h.

Two codes must not be turned into text. AVERROR_EOF is the normal end of the input, and reporting it as a reason would suggest a fault where there is none. A bare -1 is what libavformat often returns when it simply cannot seek, but it has the same value as AVERROR(EPERM), so `av_strerror` would render it as "Operation not permitted" and send the user off to check file permissions. In both cases the reason stays empty and the message ends with what was read or where the seek went.

I considered throwing from `next()` as soon as `av_read_frame` returns something other than the end of the file. That would give precise errors, but it would also refuse files that get a plan today, for instance one whose last packets are damaged. This work is about explaining failures, not creating new ones, so `next()` still returns false on any negative result and the text is built only where planning already gives up. Returning the reason from `keyFrameAtOrBefore` along with the key frame would work too, but it would complicate its optional result for the sake of two messages.

The additions go after the present wording, so a host or a test that looks for "cannot seek in" or "to plan its segments" still finds it. The command-line tool passes the segments straight from `planSegments` to `segmentPlanText`, so it needs no change. A comparison with a complete message would have to be extended; whether any test does that still has to be checked.

A test should plan a file whose video packets have no times, and expect the old sentence followed by the stream number and a count above zero. A second one should use a file that cannot be sought, and expect the sought position without "Operation not permitted" when libavformat answers -1. The existing tests that plan a film and use its segments should keep passing, which confirms that splitting the packet test has not changed which packets count.

@@ -6,6 +6,7 @@
 #include <optional>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -38,10 +39,16 @@
     {
         for (;;) {
             av_packet_unref(packet_.get());
-            if (av_read_frame(&format_, packet_.get()) < 0)
+            result_ = av_read_frame(&format_, packet_.get());
+            if (result_ < 0)
                 return false;
-            if (packet_->stream_index == container_.streamIndex() && packet_->pts != AV_NOPTS_VALUE &&
-                !(packet_->flags & AV_PKT_FLAG_DISCARD))
+            if (packet_->stream_index != container_.streamIndex())
+                continue;
+            if (packet_->pts == AV_NOPTS_VALUE)
+                ++untimed_;
+            else if (packet_->flags & AV_PKT_FLAG_DISCARD)
+                ++discarded_;
+            else
                 return true;
         }
     }
@@ -51,7 +58,42 @@
     // To the key frame at or before `ticks`, or near it; false when the container cannot seek there.
     bool seek(std::int64_t ticks)
     {
-        return avformat_seek_file(&format_, container_.streamIndex(), INT64_MIN, ticks, ticks, 0) >= 0;
+        soughtTicks_ = ticks;
+        result_ = avformat_seek_file(&format_, container_.streamIndex(), INT64_MIN, ticks, ticks, 0);
+        return result_ >= 0;
+    }
+
+    // To the file's first byte, whatever time lies there.
+    bool seekToStart()
+    {
+        soughtTicks_.reset();
+        result_ = avformat_seek_file(&format_, container_.streamIndex(), 0, 0, 0, AVSEEK_FLAG_BYTE);
+        return result_ >= 0;
+    }
+
+    // The end of a message about no frame found: what the stream gave instead, and why reading ended.
+    std::string missingFrames() const
+    {
+        std::string text = ": stream " + std::to_string(container_.streamIndex());
+        if (untimed_ + discarded_ == 0)
+            text += " gave no packets";
+        else
+            text += " gave packets, " + std::to_string(untimed_) + " without a presentation time and " +
+                    std::to_string(discarded_) + " marked to be discarded";
+        const std::string why = reason();
+        return why.empty() ? text : text + "; reading ended with: " + why;
+    }
+
+    // The end of a message about a failed seek: where it went, in seconds after `first`, and why it failed.
+    std::string seekFailure(std::int64_t first) const
+    {
+        std::string text = ": the seek to its first byte failed";
+        if (soughtTicks_) {
+            const long long sought = av_rescale_q(*soughtTicks_ - first, container_.stream().time_base, kMicrosecond);
+            text = ": the seek to " + secondsText(sought) + " s failed";
+        }
+        const std::string why = reason();
+        return why.empty() ? text : text + ": " + why;
     }
 
     struct KeyFrame {
@@ -68,10 +110,8 @@
         for (std::int64_t back = 0;; back = std::max<std::int64_t>(1, back * 2)) {
             const std::int64_t from = std::max(ticks - back, first);
             // A transport stream's start is sought by byte: a seek by time may land past its first key frame.
-            const bool sought = from == first && container_.facts().container == "mpegts"
-                                    ? avformat_seek_file(&format_, container_.streamIndex(), 0, 0, 0,
-                                                         AVSEEK_FLAG_BYTE) >= 0
-                                    : seek(from);
+            const bool byByte = from == first && container_.facts().container == "mpegts";
+            const bool sought = byByte ? seekToStart() : seek(from);
             if (!sought)
                 return std::nullopt;
             std::optional<KeyFrame> found;
@@ -96,9 +136,27 @@
     }
 
 private:
+    // Why the last read or seek failed: the system's reason, else libav's. "" when there is none to give:
+    // at the input's end, or for the bare -1 of a seek that found no way, which is also EPERM's code and
+    // would read as "Operation not permitted".
+    std::string reason() const
+    {
+        if (!container_.input().readFailure().empty())
+            return container_.input().readFailure();
+        if (result_ >= 0 || result_ == AVERROR_EOF || result_ == -1)
+            return {};
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result_, text, sizeof text);
+        return text;
+    }
+
     LibavContainer& container_;
     AVFormatContext& format_;
     PacketHolder packet_;
+    int result_ = 0;                           // what libavformat answered to the last read or seek
+    std::optional<std::int64_t> soughtTicks_;  // where the last seek went; unset for the first byte
+    long long untimed_ = 0;                    // packets of the stream passed over: without a time ...
+    long long discarded_ = 0;                  // ... and with one, but marked to be discarded
 };
 
 // A segment holds a frame at least: shorter ones would all fall on the same key frames, and a long film
@@ -193,7 +251,7 @@
         first = std::min(first, reader.time());
     }
     if (first == INT64_MAX)
-        throw InputError(name + " has no video frame with a presentation time to plan by");
+        throw InputError(name + " has no video frame with a presentation time to plan by" + reader.missingFrames());
 
     // The last frame's time: from the last key frame the container's duration points to, to the end.
     const AVStream& stream = container.stream();
@@ -205,7 +263,7 @@
     // Read from a key frame on, so that no frame of the last group of pictures is passed over.
     const auto lastKey = reader.keyFrameAtOrBefore(std::max(lastGuess, first), first);
     if (!lastKey)
-        throw InputError("cannot seek in " + name + " to plan its segments");
+        throw InputError("cannot seek in " + name + " to plan its segments" + reader.seekFailure(first));
     const std::int64_t last = lastKey->latestAfter;
     const long long total = microsecondsOf(last - first, AV_ROUND_DOWN) + 1;
 
@@ -231,7 +289,8 @@
             continue;
         const auto key = reader.keyFrameAtOrBefore(ticks, first);
         if (!key)
-            throw InputError("cannot seek in " + name + " to " + secondsText(target) + " s to plan its segments");
+            throw InputError("cannot seek in " + name + " to " + secondsText(target) + " s to plan its segments" +
+                             reader.seekFailure(first));
         nextKey = key->next;
         const long long start = microsecondsOf(key->time - first, AV_ROUND_DOWN);
         if (start > starts.back() && start < total)
